The keyboard protocol tests miss some edges of how a run ends. An escape sequence cut short at the end of the program's output goes unnoticed, although it would swallow the start of whatever the terminal shows next. The runs ended by Ctrl-Break or a signal end only from an opened screen and do not compare the protocol's requests. The quick ends on a slow link never check that a flag pushed is popped again, and the fatal error case would pass even without the queries. Please cover these cases and keep the existing checks.

KeyboardRequests walks the output from one CSI introducer to the next, skips the parameter bytes 0x30 to 0x3F, and records the parameters when the byte after them is 'u'. The condition starts with end < output.size(), so a sequence that runs into the end of the output is silently passed over. That is convenient for a reader of whole requests, but it hides the one thing that an abnormal ending is most likely to get wrong, which is stopping in the middle of a write.

A cut sequence matters because the terminal is still waiting for its final byte. Whatever runs next, usually a shell prompt, has its first characters consumed as the rest of that sequence. The checks after an ending look at the number of pops, the flag depth when the alternate screen was left, and whether that screen is left. If the last sequence were cut after all of that had happened, for example one that shows the cursor again, these three checks would still hold.

Take the output "\x1b[<u\x1b[?25" as an example. With the present condition the helper returns only "<", exactly as it would for a clean end. I want it to return "<" followed by "?25...", so that any comparison with an expected list fails and the failure text shows where the output stopped. Marking the entry with a suffix keeps the return type as it is, and the tests that already compare the list become stricter without being touched.

Parameter bytes are not the only place where a sequence can stop. The program also sends cursor shapes, which have the form CSI n SP q, with an intermediate byte between the parameter and the final byte. An output ending in "\x1b[4 " has a byte after the parameters, so looking only at the end of the parameters would miss it. I therefore skip the intermediate bytes 0x20 to 0x2F with a second index and treat the sequence as cut when that index reaches the end.

The second index must not widen what counts as a request. "\x1b[4 u" is a different control function from anything in the keyboard protocol, and the present code ignores it because the byte after the parameters is a space and not 'u'. I keep that result by requiring that no intermediate byte was skipped before 'u' is accepted. The remaining cut is a lone Escape at the very end, which the search for "\x1b[" never finds, so it needs its own check after the loop.

I considered a separate function that only asks whether the output ends inside a sequence. It would have to repeat the same walk over the bytes, and each test would have to remember to call it. Putting the answer in the list means that a comparison with the expected requests covers both questions at once. No whole sequence is read differently, so the expected lists for clean runs stay as they are.

Since the program should never produce a cut sequence, no end-to-end run can show that the helper notices one. A small table of literal outputs does that directly. It should pin the empty output, the two queries, a push and a pop around a cursor shape, the intermediate byte before 'u', and the four places where a cut can fall: in the parameters, after an intermediate byte, right after the introducer, and after a lone Escape.

The parameterised ending test should then compare the whole exchange. It currently expects one pop, but says nothing about the query or the push on the wire, nor about an extra request of another kind. The run that ends normally through Escape is already held to a query, a push of flag 1 and a pop. An ending by Ctrl-Break or by a signal starts the same way and probably writes the same pop, so the same three entries are the right expectation here too.

That test also always opens the second entry of kScreens before it ends the run. The menu is where the flag is first pushed and where a user can well be when the terminal closes, so an ending there deserves its own cases. I add a member to Ending that defaults to false, which leaves the five present rows valid as written. Ctrl-Break, SIGTERM and SIGSEGV on the menu cover a key, a handled signal and a fatal one, with the same statuses as on the opened screen: 255 for the first two, and death by SIGSEGV for the third.

The slow-link test has a different gap. It waits for kQueries only when the case has a key to send. In the fatal error case the key is null, so the test goes straight to waiting for "status ". If the program stopped sending its queries before that error, no answer would ever be held back, AnswersHeldBack would be false from the beginning, and the shell would read a clean "end". The case would pass without meeting a single late answer.

Waiting for the queries in both cases closes that gap. The output accumulates, so it does not matter whether the program has already finished when the test looks. This relies on the terminal being asked before the settings problem ends the run, which is probably so, because the case would otherwise have no reason to be in a suite about late answers. It is the one assumption worth checking against the start-up code.

Finally, the terminal in that test does speak the protocol, so a late "yes" may reach a program that is already on its way out. Whether it still pushes the flag at that point is its own choice, and I do not want to fix that in a test. What must hold is that the pushes equal the pops, and that the alternate screen, if it was left at all, was left with no flag on it. DepthWhenLeft is -1 when the screen was never left, so an upper bound of 0 accepts both harmless outcomes and rejects a flag left behind.

@@ -19,15 +19,27 @@
 constexpr std::string_view kAltAsEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view kAltAsEscapeBack = "\x1b[?1036r";
 
+// Ends the entry of a sequence that the output stops in the middle of.
+constexpr std::string_view kCutOff = "...";
+
 // The parameters of every CSI ... u the program sent (the keyboard
-// protocol's query, push and pop).
+// protocol's query, push and pop). Where the output ends inside a sequence,
+// whichever it was to be, what there is of it comes last, marked kCutOff: a
+// terminal would take what is shown next for the rest of it.
 std::vector<std::string> KeyboardRequests(std::string_view output) {
   std::vector<std::string> requests;
   for (size_t at = output.find("\x1b["); at != std::string_view::npos; at = output.find("\x1b[", at + 1)) {
     size_t end = at + 2;
     while (end < output.size() && output[end] >= 0x30 && output[end] <= 0x3F) ++end;
-    if (end < output.size() && output[end] == 'u') requests.emplace_back(output.substr(at + 2, end - at - 2));
-  }
+    size_t last = end;  // past the intermediate bytes, which no request has
+    while (last < output.size() && output[last] >= 0x20 && output[last] <= 0x2F) ++last;
+    if (last == output.size()) {
+      requests.push_back(std::string(output.substr(at + 2)).append(kCutOff));
+    } else if (last == end && output[end] == 'u') {
+      requests.emplace_back(output.substr(at + 2, end - at - 2));
+    }
+  }
+  if (output.ends_with('\x1b')) requests.emplace_back(kCutOff);
   return requests;
 }
 
@@ -41,6 +53,28 @@
 bool StartWithTheFlag(Session& session) {
   return WaitForMenu(session) &&
          session.WaitUntil([&](const Screen&) { return session.Keyboard()->AlternateDepth() == 1; });
+}
+
+// The program never stops inside a sequence, so only made-up output shows
+// that the tests below would notice it.
+TEST(KeyboardProtocol, TheRequestsReadFromTheWireShowASequenceCutOff) {
+  struct Case {
+    std::string_view output;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {kQueries, {"?"}},
+      {"\x1b[>1u\x1b[4 q\x1b[<u", {">1", "<"}},
+      {"\x1b[4 u", {}},  // an intermediate byte: not the protocol's
+      {"\x1b[<u\x1b[?25", {"<", "?25..."}},
+      {"\x1b[<u\x1b[4 ", {"<", "4 ..."}},
+      {"\x1b[<u\x1b[", {"<", "..."}},
+      {"\x1b[<u\x1b", {"<", "..."}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyboardRequests(c.output), c.requests) << ::testing::PrintToString(std::string(c.output));
+  }
 }
 
 TEST(KeyboardProtocol, EscapeAloneAsCsi27uLeavesEveryScreenAndSavesOnTheMenu) {
@@ -89,6 +123,7 @@
   int signal;       // 0: a key ends it
   const char* key;  // the protocol's bytes of the key
   ExitStatus status;
+  bool onMenu = false;  // ends on the menu, no screen opened from it
 };
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
@@ -101,13 +136,17 @@
   options.environment = {"ASAN_OPTIONS=disable_coredump=1"};
   Session session(options);
   ASSERT_TRUE(StartWithTheFlag(session)) << session.screen().All();
-  ASSERT_TRUE(OpenScreen(session, kScreens[1])) << session.screen().All();
+  if (!ending.onMenu) {
+    ASSERT_TRUE(OpenScreen(session, kScreens[1])) << session.screen().All();
+  }
   if (ending.signal != 0) {
     session.Signal(ending.signal);
   } else {
     session.SendBytes(ending.key);
   }
   EXPECT_EQ(session.WaitExit(), std::optional(ending.status));
+  // The same exchange as a run that Escape ends, and no sequence cut off.
+  EXPECT_EQ(KeyboardRequests(session.Output()), (std::vector<std::string>{"?", ">1", "<"}));
   EXPECT_EQ(session.Keyboard()->Pops(), 1);
   EXPECT_EQ(session.Keyboard()->DepthWhenLeft(), 0) << "left the screen with the flag still pushed";
   EXPECT_FALSE(session.screen().AltScreen());
@@ -118,7 +157,10 @@
                                            Ending{"Sigterm", SIGTERM, "", {255, 0}},
                                            Ending{"Sighup", SIGHUP, "", {255, 0}},
                                            Ending{"Sigquit", SIGQUIT, "", {-1, SIGQUIT}},
-                                           Ending{"Sigsegv", SIGSEGV, "", {-1, SIGSEGV}}),
+                                           Ending{"Sigsegv", SIGSEGV, "", {-1, SIGSEGV}},
+                                           Ending{"CtrlBreakOnTheMenu", 0, "\x1b[92;5u", {255, 0}, true},
+                                           Ending{"SigtermOnTheMenu", SIGTERM, "", {255, 0}, true},
+                                           Ending{"SigsegvOnTheMenu", SIGSEGV, "", {-1, SIGSEGV}, true}),
                          ByName());
 
 // libvterm answers the device attributes and not the keyboard query, as a
@@ -166,10 +208,9 @@
   const auto shown = [&](std::string_view text) {
     return session.WaitUntil([&](const Screen&) { return session.Output().find(text) != std::string::npos; });
   };
-  if (param.key != nullptr) {
-    ASSERT_TRUE(shown(kQueries)) << session.Output();
-    session.SendBytes(param.key);
-  }
+  // A run that never asked would have no late answers to meet.
+  ASSERT_TRUE(shown(kQueries)) << session.Output();
+  if (param.key != nullptr) session.SendBytes(param.key);
   ASSERT_TRUE(shown("status ")) << session.Output();
   // The line is typed once every answer is on the wire.
   ASSERT_TRUE(session.WaitUntil([&](const Screen&) { return !session.AnswersHeldBack(); }));
@@ -178,6 +219,10 @@
   const std::string& output = session.Output();
   EXPECT_NE(output.find("status " + std::to_string(param.status) + "\r\n"), std::string::npos) << output;
   EXPECT_NE(output.find("read [end]\r\n"), std::string::npos) << output.substr(output.find("status "));
+  // The late answer is a yes: whether or not the flag was still pushed for
+  // it, none is left behind (-1: the program's screen was never left).
+  EXPECT_EQ(session.Keyboard()->Pushes(), session.Keyboard()->Pops());
+  EXPECT_LE(session.Keyboard()->DepthWhenLeft(), 0) << "left the screen with the flag still pushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, LateAnswers,
